The handlers for the four bitmap records in the metafile player read the same fields more than once. A rectangle is read and range-checked in one place, then read again from the same raw offsets for the drawing call. The blits and StretchDIBits each have their own code for drawing the carried bitmap, or filling with the pattern when there is none. A wrong offset in one copy would let the player check one rectangle and draw another. Each rectangle should be read once and drawn as checked, and that shared drawing rule should exist once. Playback must stay exactly the same.

The weakness here is that checking and drawing are two separate readings of the record. destinationOnDevice reads x and y from offsets 24 and 28 and the size from sizeAt, tests the four corners with p.onDevice, and returns only a bool. The handler then reads the same four fields again for its drawing call. The source side has the same shape: sourceOfDibitsFits reads offsets 32 to 44, returns a bool, and both callers read those offsets again.

Nothing is wrong with the results today, because the repeated offsets agree. But nothing in the code makes them agree. In stretchDibits the destination size is checked at 72, while cx and cy come from separate reads of 72 and 76. In setDibitsToDevice the size is checked at 40 and read again at 40 and 44. If someone changed one of those numbers and missed its partner, the code would still compile, and the range check would cover a rectangle that is never drawn.

The second repetition is the drawing rule itself. stretchDibits and blit both draw the carried bitmap with stretchDIBits, and both fall back to patBlt when the size of the bitmap's info block is zero. They express this differently. blit tests cbBmi first and returns early, whereas stretchDibits tries dibOf first and looks at rec.u32(52) only after that fails. I have to compare them carefully to see that they mean the same thing.

They do mean the same thing. dibAt, which dibOf calls, returns nothing when the info size is zero, so in stretchDibits a zero at 52 always ends in patBlt. With a non-zero size and an unusable bitmap, neither handler draws anything. Testing the size first therefore gives stretchDibits the same outcome in all three cases: no bitmap, a usable bitmap and a damaged one.

So I let the checks return what they checked. A small Box struct holds an origin and a signed size in int. destinationOf returns a Box when the corners are on the device and an empty optional otherwise, and sourceBox does the same for a source rectangle within the limit. A handler can then only get its rectangle from the function that checked it, and the second set of offsets disappears from the drawing calls.

I considered keeping the bool functions and only naming the offsets with constants. That would make the numbers easier to read, but every field would still be read twice and a check could still be forgotten. An optional result makes the caller deal with the failure before it can use the coordinates, and this code already works that way with dibOf and sourcePixels.

The existing Pixels struct needs some care. It uses std::int64_t because sourcePixels subtracts two rounded corners, and that difference could probably exceed an int if the corners lie far apart. I can't simply build a Box of int from those values. sourceBox therefore takes std::int64_t parameters, compares them with the limit, and converts to int only after they pass. Pixels then has no remaining use, and the four int casts in blit move into the one place that has just proved them safe.

The limit has to stay exactly where it is. sourceFits accepts an absolute value up to and including 2 * EmfDib::kMaxSide, and kMaxSide is 16384, so the bound is 32768. The rewritten condition refuses a value only when its absolute value is greater than the limit. A source width of 32768 is accepted by both forms, and a width of 32769 or -32769 is refused by both.

For the bitmap's own fields, both layouts keep four values in a row: the offset and size of the info block, then the offset and size of the bits. In the DIBits records they start at 48 with the usage at 64, and in the blits they start at 84 with the usage at 80. A DibFields pair of start and usage describes each layout, so dibOf can serve both, and blit no longer has to spell out the dibAt call. dibAt itself keeps its signature, since the blend and object handlers call it with offsets of their own.

The shared rule becomes drawStretched. It takes the destination, an optional source, the bitmap fields and the raster operation. The source is optional because the two callers treat a bad one differently. stretchDibits returns for a source outside the limit even if the record has no bitmap, so it must check before it calls. blit fills with the pattern whatever its source transform says, so it has to pass an empty source through and let drawStretched look at it only once a bitmap is present.

Take a StretchDIBits record with destination (10, 20), size 64 by 32, source (0, 0, 64, 32) and a usable bitmap. At present destinationOnDevice reads 10, 20, 64 and 32 and tests the corners up to (74, 52), then the handler reads the same four numbers again and calls stretchDIBits with them. With the new code destinationOf reads them once, tests the same corners, and its Box supplies 10, 20, 64 and 32 to the same call. If the size at 52 is zero, both versions call patBlt(10, 20, 64, 32, rop).

Now take a BitBlt record with a zero at 88 and a source transform that can't be used. The present blit calls patBlt before it looks at the transform. In the new form sourcePixels runs first and yields nothing, and drawStretched then sees the zero info size and calls patBlt with the same arguments. The only difference is a little arithmetic whose result is ignored. The same reasoning covers a blit with a bitmap: the source is now mapped before the bitmap is parsed, but if either one fails nothing is drawn, as before.

Both steps depend only on the record's bytes, so swapping them has no visible effect. The colour table needs more attention: the DibSource points into colors, so that vector has to outlive the drawing call. In drawStretched the vector is declared before dib, and stretchDIBits is called in the same scope, so it does. setDibitsToDevice keeps its own vector because it draws unscaled through a different call and has no pattern fallback. Folding it into drawStretched would change what it does for a record without a bitmap.

Since playback is meant to stay the same, tests should pin the outcomes that distinguish these paths. Useful cases are a StretchDIBits record without a bitmap that fills with the pattern, the same record with a source width of 32769 that draws nothing, and a blit without a bitmap whose source transform is damaged but which still fills. A blit with a mirroring transform is worth pinning too, because the signed width must survive the conversion to Box. I should check which of these the player's tests already cover; all of them should pass both before and after this work.

@@ -17,69 +17,92 @@
 constexpr std::uint32_t kStretchDibitsRecord = 80;
 // Where the blits keep their source's transform.
 constexpr std::uint64_t kBlitXformSrc = 52;
+// Where a record describes its bitmap: from `place` on the offset and size of
+// the info block, then those of the bits; at `usage` the colour usage.
+struct DibFields {
+    std::uint64_t place, usage;
+};
+constexpr DibFields kBlitDib{84, 80};
+constexpr DibFields kDibitsDib{48, 64};
 // Mapped source corners stay well inside int, whatever the transform.
 constexpr double kPixelLimit = 1 << 30;
 
+// A checked rectangle of a record: origin and signed size.
+struct Box {
+    int x, y, width, height;
+};
+
 // A source rectangle in bitmap pixels; no bitmap this player takes is larger
-// than the DIB limit, so anything beyond it is damage.
-bool sourceFits(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
+// than the DIB limit, so anything beyond it is damage and gives nothing.
+std::optional<Box> sourceBox(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
 {
     constexpr std::int64_t limit = 2 * EmfDib::kMaxSide;
-    return std::abs(x) <= limit && std::abs(y) <= limit && std::abs(width) <= limit && std::abs(height) <= limit;
+    if (std::abs(x) > limit || std::abs(y) > limit || std::abs(width) > limit || std::abs(height) > limit)
+        return std::nullopt;
+    return Box{int(x), int(y), int(width), int(height)};
 }
 
 // The destination of every bitmap record starts at offset 24; its size sits
-// elsewhere per record.
-bool destinationOnDevice(const Player& p, const EmfRecord& rec, std::uint64_t sizeAt)
+// elsewhere per record. Nothing when it reaches beyond the device limit.
+std::optional<Box> destinationOf(const Player& p, const EmfRecord& rec, std::uint64_t sizeAt)
 {
-    const int x = rec.i32(24), y = rec.i32(28), w = rec.i32(sizeAt), h = rec.i32(sizeAt + 4);
-    return p.onDevice({QPointF(x, y), QPointF(double(x) + w, double(y) + h), QPointF(x, double(y) + h),
-                       QPointF(double(x) + w, y)});
+    const Box to{rec.i32(24), rec.i32(28), rec.i32(sizeAt), rec.i32(sizeAt + 4)};
+    const double right = double(to.x) + to.width, bottom = double(to.y) + to.height;
+    if (!p.onDevice({QPointF(to.x, to.y), QPointF(right, bottom), QPointF(to.x, bottom), QPointF(right, to.y)}))
+        return std::nullopt;
+    return to;
 }
 
-// SetDIBitsToDevice and StretchDIBits: destination, source rectangle from
-// 32, then the bitmap's offsets and sizes from 48 and its usage at 64.
-std::optional<DibSource> dibOf(const EmfRecord& rec, std::vector<RgbQuad>& colors)
+// The bitmap a record describes in the given fields.
+std::optional<DibSource> dibOf(const EmfRecord& rec, const DibFields& at, std::vector<RgbQuad>& colors)
 {
-    return dibAt(rec, rec.u32(48), rec.u32(52), rec.u32(56), rec.u32(60), rec.u32(64), colors);
+    return dibAt(rec, rec.u32(at.place), rec.u32(at.place + 4), rec.u32(at.place + 8), rec.u32(at.place + 12),
+                 rec.u32(at.usage), colors);
 }
 
-bool sourceOfDibitsFits(const EmfRecord& rec)
+// SetDIBitsToDevice and StretchDIBits keep their source rectangle at 32.
+std::optional<Box> sourceOfDibits(const EmfRecord& rec)
 {
-    return sourceFits(rec.i32(32), rec.i32(36), rec.i32(40), rec.i32(44));
+    return sourceBox(rec.i32(32), rec.i32(36), rec.i32(40), rec.i32(44));
+}
+
+// Draws the record's bitmap, its part `from` stretched to `to`; a record
+// without one works on the pattern and the target alone and needs no source.
+void drawStretched(Player& p, const EmfRecord& rec, const DibFields& at, const Box& to, const std::optional<Box>& from,
+                   std::uint32_t rop)
+{
+    if (rec.u32(at.place + 4) == 0) {
+        p.m_dc.patBlt(to.x, to.y, to.width, to.height, rop);
+        return;
+    }
+    std::vector<RgbQuad> colors;
+    const std::optional<DibSource> dib = dibOf(rec, at, colors);
+    if (dib && from)
+        p.m_dc.stretchDIBits(to.x, to.y, to.width, to.height, from->x, from->y, from->width, from->height, *dib, rop);
 }
 
 void setDibitsToDevice(Player& p, const EmfRecord& rec)
 {
-    if (!destinationOnDevice(p, rec, 40) || !sourceOfDibitsFits(rec))
+    const std::optional<Box> to = destinationOf(p, rec, 40), from = sourceOfDibits(rec);
+    if (!to || !from)
         return;
     std::vector<RgbQuad> colors;
-    if (const std::optional<DibSource> dib = dibOf(rec, colors))
-        p.m_dc.setDIBitsToDevice(rec.i32(24), rec.i32(28), rec.i32(40), rec.i32(44), rec.i32(32), rec.i32(36), *dib);
+    if (const std::optional<DibSource> dib = dibOf(rec, kDibitsDib, colors))
+        p.m_dc.setDIBitsToDevice(to->x, to->y, to->width, to->height, from->x, from->y, *dib);
 }
 
 void stretchDibits(Player& p, const EmfRecord& rec)
 {
-    if (!destinationOnDevice(p, rec, 72) || !sourceOfDibitsFits(rec))
-        return;
-    const int x = rec.i32(24), y = rec.i32(28), cx = rec.i32(72), cy = rec.i32(76);
-    const std::uint32_t rop = rec.u32(68);
-    std::vector<RgbQuad> colors;
-    if (const std::optional<DibSource> dib = dibOf(rec, colors))
-        p.m_dc.stretchDIBits(x, y, cx, cy, rec.i32(32), rec.i32(36), rec.i32(40), rec.i32(44), *dib, rop);
-    else if (rec.u32(52) == 0)
-        p.m_dc.patBlt(x, y, cx, cy, rop);
+    const std::optional<Box> to = destinationOf(p, rec, 72), from = sourceOfDibits(rec);
+    if (to && from)
+        drawStretched(p, rec, kDibitsDib, *to, from, rec.u32(68));
 }
-
-// A rectangle of bitmap pixels: origin and signed size.
-struct Pixels {
-    std::int64_t x, y, width, height;
-};
 
 // The pixels a blit's logical source rectangle covers; a mirroring transform
 // still mirrors. A transform that turns or shears the source has no such
 // rectangle: the bounding box of the mapped corners stands in for it.
-std::optional<Pixels> sourcePixels(const EmfRecord& rec, const QRectF& source)
+// Nothing when the transform or the pixels are damage.
+std::optional<Box> sourcePixels(const EmfRecord& rec, const QRectF& source)
 {
     const std::optional<QTransform> toPixels = sourceToPixels(rec, kBlitXformSrc, source);
     if (!toPixels)
@@ -91,7 +114,7 @@
         to = box.bottomRight();
     }
     const std::int64_t left = std::llround(from.x()), top = std::llround(from.y());
-    return Pixels{left, top, std::llround(to.x()) - left, std::llround(to.y()) - top};
+    return sourceBox(left, top, std::llround(to.x()) - left, std::llround(to.y()) - top);
 }
 
 // BitBlt and StretchBlt: the source is the bitmap the record carries, or
@@ -99,24 +122,12 @@
 template <bool Stretch>
 void blit(Player& p, const EmfRecord& rec)
 {
-    if (!destinationOnDevice(p, rec, 32))
+    const std::optional<Box> to = destinationOf(p, rec, 32);
+    if (!to)
         return;
-    const int x = rec.i32(24), y = rec.i32(28), cx = rec.i32(32), cy = rec.i32(36);
-    const std::uint32_t rop = rec.u32(40);
-    const int xSrc = rec.i32(44), ySrc = rec.i32(48);
-    const std::uint64_t cbBmi = rec.u32(88);
-    if (cbBmi == 0) {
-        p.m_dc.patBlt(x, y, cx, cy, rop);
-        return;
-    }
-    std::vector<RgbQuad> colors;
-    const std::optional<DibSource> dib = dibAt(rec, rec.u32(84), cbBmi, rec.u32(92), rec.u32(96), rec.u32(80), colors);
-    if (!dib)
-        return;
-    const int cxSrc = Stretch ? rec.i32(100) : cx, cySrc = Stretch ? rec.i32(104) : cy;
-    const std::optional<Pixels> s = sourcePixels(rec, QRectF(xSrc, ySrc, cxSrc, cySrc));
-    if (s && sourceFits(s->x, s->y, s->width, s->height))
-        p.m_dc.stretchDIBits(x, y, cx, cy, int(s->x), int(s->y), int(s->width), int(s->height), *dib, rop);
+    const int cxSrc = Stretch ? rec.i32(100) : to->width, cySrc = Stretch ? rec.i32(104) : to->height;
+    const QRectF source(rec.i32(44), rec.i32(48), cxSrc, cySrc);
+    drawStretched(p, rec, kBlitDib, *to, sourcePixels(rec, source), rec.u32(40));
 }
 
 constexpr RecordHandler kHandlers[] = {
